The V4 and V5 start tests say little about which interfaces the started function and its units answer. The function is asked for `IUsbAudioFunction` only on its own unknown, although the comment also says that the device holds none. The feature units are checked only by their volume range, and output terminal 6 only by its kind. The tests should also pin down which control interfaces these units answer and refuse, and what a caller holding the function's `IAudioHal` can reach, on the shipped V4 and V5 profiles as well. Otherwise an interface that goes missing or wrongly appears would pass unnoticed.

The present checks on interfaces sit at the end of the loop in the headphone test. They take `m_function->GetNonDelegatingUnknown()`, expect `STATUS_INVALID_PARAMETER` for `IID_IUsbAudioFunction`, and expect `STATUS_SUCCESS` for `IID_IAudioHal`. The comment above them makes two claims: the device holds no `IUsbAudioFunction`, and the function refuses it. Only the second claim is checked, because a query on the non-delegating unknown stays with the function object itself.

The missing half matters because real callers do not hold the non-delegating unknown. They hold an interface such as `IAudioHal`, and the driver's interfaces forward `QueryInterface` to the outer unknown. If the device ever began to hand out an `IUsbAudioFunction` for these variants, the topology code could find one through that route, and the present test would still pass. So I want the same question asked through the `IAudioHal` pointer that the test already obtains and then only releases.

The same pointer also allows a positive check. `IUsbDevice` is documented as obtainable from any interface of the device or of its function, and the units, the parsers and the streaming endpoints depend on it to reach the hardware. Querying `IID_IUsbDevice` on the `IAudioHal` pointer and expecting `STATUS_SUCCESS` shows that the forwarding works. It also gives the refusal next to it more weight, since a route that refused everything would fail here.

The units have a similar gap. The loop over `row.units` compares `VolumeRange(id)` with the expected range, which proves the value side of a unit. It says nothing about `IOnOffControl`, the interface that carries mute and the unit's own `Init`. A feature unit class implements both control interfaces and is not a terminal. I therefore expect `STATUS_SUCCESS` for `IID_IOnOffControl` and `STATUS_INVALID_PARAMETER` for `IID_ITerminalControl`. The mirror case is output terminal 6, whose kind is already compared with `row.kind6`; it should refuse both `IID_IValueControl` and `IID_IOnOffControl`.

All these questions have the same shape: query, drop the reference if one was given, and look at the status. I put that into one helper, `QueryStatus`, because a forgotten release would keep an object alive past the teardown. It is a template over the object type rather than a function taking `PUNKNOWN`. A unit class can inherit `IUnknown` through more than one interface, as `FeatureUnit` does, so a conversion to the base pointer may be ambiguous, while calling `QueryInterface` on the pointer as it stands is already done in this fixture. The result is released through `PUNKNOWN`, which is safe because each interface here starts with the `IUnknown` operations.

A second helper, `UnitQueryStatus`, finds the unit first and returns the status of `FindUnit` if that fails. This raises one edge case: a missing unit could look like a refusal if `FindUnit` happened to fail with the same status. The order of the checks covers it. In the loop, the `VolumeRange` comparison and the expected success for `IID_IOnOffControl` both need the unit to exist, and for terminal 6 the `TerminalKind(6)` comparison does the same.

The function's checks go into `ExpectFunctionInterfaces`, so that both tests can call it. At present they run only in the headphone test, which builds each device from `v5-headset.json` and changes the product and the chip string, so even its V4 case is a modified V5 headset. Calling the helper from the unit test as well covers each profile that `row.profile` names, as shipped. I considered copying the block into that loop, but then two copies of the same expectations would have to be kept in step.

Two concrete queries show the difference. `IID_IUsbAudioFunction` on the non-delegating unknown gives `STATUS_INVALID_PARAMETER` under the present lines, and that expectation stays. The same id on the `IAudioHal` pointer is not asked at all today; under the new lines it must give a failure status. I check it with `NT_SUCCESS` rather than a fixed code, because the answer comes from the outer object, and the status it chooses is probably the same but is not the point here. In the same way, `IID_ITerminalControl` on a unit from `row.units` goes from unasked to an expected `STATUS_INVALID_PARAMETER`.

One existing expectation becomes stricter. The query for `IID_IAudioHal` is an `EXPECT_EQ` today, followed by a `Release` through `raw`, which would still be null if the query had failed. Since the new lines use that pointer three times, I make it an `ASSERT_EQ`. A failure then ends the helper with a readable message instead of a crash, and the calling loop can still take the device down.

Outside the checks, only two things follow. The file's opening comment speaks of the interfaces the functions answer, so it should mention the units too. The test now uses `IID_IUsbDevice` by name, so I include `adapter/UsbDevice.h` directly instead of relying on another header to bring it in. No driver code needs to change, because the new expectations describe what the interfaces already promise.

@@ -1,11 +1,13 @@
 // The V4 and V5 functions through the device object's start on their profiles: the variant the
 // chip string picks, the unit classes by unit id (told apart by the fixed ranges they report), the
-// V5 headphone rule, the stored capability blocks and the interfaces the functions answer.
+// V5 headphone rule, the stored capability blocks and the interfaces the functions and their
+// units answer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "adapter/UsbDevice.h"
 #include "platform/nt/PoolHost.h"
 #include "tests/usb/DeviceStartFixture.h"
 #include "topology/FeatureUnit.h"
@@ -47,6 +49,38 @@
             static_cast<ITerminalControl*>(raw)->Release();
         }
         return kind;
+    }
+    // What the object answers to a query for the interface; a reference it gives is dropped again.
+    template <class Object>
+    static NTSTATUS QueryStatus(Object* object, REFIID iid)
+    {
+        PVOID raw = nullptr;
+        const NTSTATUS status = object->QueryInterface(iid, &raw);
+        if (NT_SUCCESS(status)) {
+            static_cast<PUNKNOWN>(raw)->Release();
+        }
+        return status;
+    }
+    // The same for a unit of the function; the status of the search when there is no such unit.
+    NTSTATUS UnitQueryStatus(ULONG unitId, REFIID iid)
+    {
+        UsbAudioUnit* unit = nullptr;
+        const NTSTATUS status = m_function->FindUnit(unitId, &unit);
+        return NT_SUCCESS(status) ? QueryStatus(unit, iid) : status;
+    }
+    // No IUsbAudioFunction: the function refuses it, and the device holds none, which a query on
+    // the function's IAudioHal shows (it goes to the outer unknown). The device's own interface is
+    // reached that way.
+    void ExpectFunctionInterfaces()
+    {
+        PUNKNOWN inner = m_function->GetNonDelegatingUnknown();
+        EXPECT_EQ(QueryStatus(inner, IID_IUsbAudioFunction), STATUS_INVALID_PARAMETER);
+        PVOID raw = nullptr;
+        ASSERT_EQ(inner->QueryInterface(IID_IAudioHal, &raw), STATUS_SUCCESS);
+        auto* hal = static_cast<IAudioHal*>(raw);
+        EXPECT_FALSE(NT_SUCCESS(QueryStatus(hal, IID_IUsbAudioFunction)));
+        EXPECT_EQ(QueryStatus(hal, IID_IUsbDevice), STATUS_SUCCESS);
+        hal->Release();
     }
 };
 
@@ -79,7 +113,11 @@
         EXPECT_EQ(m_usb->FunctionVariant(), row.variant);
         for (const auto& [id, range] : row.units) {
             EXPECT_EQ(VolumeRange(id), range) << "unit " << id;
-        }
+            // Every feature unit has the on/off controls as well, and none is a terminal.
+            EXPECT_EQ(UnitQueryStatus(id, IID_IOnOffControl), STATUS_SUCCESS) << "unit " << id;
+            EXPECT_EQ(UnitQueryStatus(id, IID_ITerminalControl), STATUS_INVALID_PARAMETER) << "unit " << id;
+        }
+        ExpectFunctionInterfaces();
         TearDown();
     }
 }
@@ -115,15 +153,12 @@
         ASSERT_EQ(StartDeviceObject(), STATUS_SUCCESS);
         EXPECT_EQ(m_usb->FunctionVariant(), row.variant);
         EXPECT_EQ(TerminalKind(6), row.kind6);
+        // A terminal offers neither control interface of a feature unit.
+        EXPECT_EQ(UnitQueryStatus(6, IID_IValueControl), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(UnitQueryStatus(6, IID_IOnOffControl), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(m_function->StoredCapabilities().ControlMask, row.mask);
         EXPECT_EQ(m_function->StoredCapabilities().Value, row.value);
-        // No IUsbAudioFunction: the device holds none, and the function refuses it.
-        PVOID raw = nullptr;
-        EXPECT_EQ(m_function->GetNonDelegatingUnknown()->QueryInterface(IID_IUsbAudioFunction, &raw),
-                  STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(m_function->GetNonDelegatingUnknown()->QueryInterface(IID_IAudioHal, &raw),
-                  STATUS_SUCCESS);
-        static_cast<IAudioHal*>(raw)->Release();
+        ExpectFunctionInterfaces();
         TearDown();
     }
 }
